The message tests check misuse and interference mostly at one convenient point, so a check that is wrong just beside that point would go unnoticed. Please extend them to the neighbouring edge cases: destroying a frame that is already dead, a base cycle that starts below the procedure given to `FrameCreate`, sending code 63, popping a handler that has another above it, looking up ids that are not live, a subscriber that unsubscribes or destroys itself during its broadcast, a broadcast of code 64, and the largest possible layer number. The program's behaviour must stay as it is.

These tests pin down what the frame system refuses and what it tolerates, but several of them try a rule at a single value. A rule such as "codes below 64 are refused" is only pinned when the values on its edge are tried. My aim is to add those neighbouring values and situations, without loosening any present check and without touching the program.

The base cycles show the weakness best. The present rows pass `Loop` and `Self` straight to `FrameCreate`, so the procedure that is met twice is also the first one in the chain. With `Loop`, the order is `Loop`, `Loop2`, `Loop`, and a check that compared each new base only with the first procedure would catch it. If another procedure sits on top, the order is that procedure, then `Loop`, `Loop2`, `Loop` and so on, and such a weak check would never find a match. The cycle would be followed without end.

To build that situation I want a small procedure that names a given base and does nothing else. A template over `FrameProc`, `Above<BASE>`, covers both kinds of cycle with one body, whereas two hand-written procedures would differ only in the name they store. `Above<Loop>` should give the text "returns to an earlier", and `Above<Self>` should give "names itself", because in the second case it is still `Self` that names itself, one step further down.

For message codes, the present row sends 11 and expects the text "below 64". A limit mistakenly placed at, say, 60 would still refuse 11. Sending 63 closes that gap, since 63 is the last code that belongs to the frame system. The accepted side of the limit deserves a check too, so one of the new broadcasts uses `FRAME_MSG_USER`, which is 64, and expects it to be delivered.

`FramePopHandler(1, 0)` is refused with "only the top", but that row uses the root, whose handler stack the test did not build. It therefore does not show plainly that an entry is refused because another one lies above it. I create a frame with `Chain<'C'>`, push `Chain<'B'>` on it, and then pop index 0. The stack holds two entries at that moment, so index 0 is clearly not the top, and the same text is expected.

Ids that are not live have two sides. The API says that `FrameDestroy` on a dead id does nothing and returns false, while `FrameFromId` treats any id that is not live as a failed check with the text "not a live frame id". The chain test destroys `f` and stops after comparing the log, so I continue from there. A second `FrameDestroy(f)` must return false, and the log must stay empty, which means that no procedure in the chain hears code 11 twice.

A destroyed id first waits as dying and becomes free at the time step. Both states are dead from the caller's point of view, yet they are stored differently in the id table. After the second destroy I therefore run the task once and destroy the same id a third time, again expecting false and an empty log. No frame is created in between, so the id cannot have been given to a new frame.

The failing side of the id lookup belongs in the table of misuse cases, because it ends the process. One row looks up a frame that has just been destroyed, which meets the dying mark. Another looks up 0xFFFFFFFF, which lies far outside the id table. I call `FrameFromId` directly because its check and its text are known. `FrameSendMsg` on a dead id probably ends in the same check, but I would rather not rest a test on that assumption.

Broadcasts have a similar gap. The neighbouring cases let a subscriber add `c` or destroy `b` while `a` is being served, so the list changes around the current subscriber. The harder situation is that the current subscriber itself disappears, because a loop that reads its next link from the current node would then lose its place. In the new case `a` unsubscribes itself. The first broadcast must still reach `a` and `b`, and the second must reach only `b`. The case goes before the one that destroys `b`, since it needs both frames alive.

Self-destruction goes a step further, because the frame dies while its own procedure is running. Adding it to the shared table would leave `a` dead for whatever case is placed after it, so it gets a test of its own with two fresh frames. The hook destroys `a`, and the log must hold a line for `a` followed by one for `b`. Afterwards `a` is not valid, and another broadcast reaches only `b`. The hook refers to locals of the test, so I reset it as soon as the first broadcast returns, before any expectation is checked.

The layer check is tried with 10 alone. `layer` is a `u32`, and 0xFFFFFFFF is what a caller gets by storing -1 in it. A check that compared the value as signed would refuse 10 but accept 0xFFFFFFFF, since -1 is not above 9. I give the lambda a layer parameter and run it for both values, expecting "layer above 9" each time. The test's name mentions only layer 10, so it has to change with its content, and each expectation streams the layer so that a failure shows which value it belongs to.

In the death tests, the exit code and the report text must both be checked, as the present ones do. The text matters most for the new rows, because a process that ends for another reason, such as an index failure further on, could also exit with code 1. Other misuse, such as clearing the reserved flag bit, is tempting to include. I leave it out because I do not know whether it is refused, and a test should not decide that silently.

@@ -82,6 +82,12 @@
     // still rely on its base while it cleans up.
     FrameDestroy(f);
     EXPECT_EQ(FrTestLog(), (std::vector<std::string>{"A 41 at 2", "B 41 at 1", "C 41 at 0", "A 11", "B 11", "C 11"}));
+    // A dead id is refused without a message, both while it waits for the time step and after it.
+    FrTestLog().clear();
+    EXPECT_FALSE(FrameDestroy(f));
+    Run(1);
+    EXPECT_FALSE(FrameDestroy(f));
+    EXPECT_TRUE(FrTestLog().empty());
 }
 
 // Declared ahead because Loop and Loop2 name each other as base, giving the cycle Loop, Loop2,
@@ -100,6 +106,13 @@
 // from the longer cycle above.
 u32 Self(const FrameMsg* msg, uptr value, uptr) {
     if (msg->code == FRAME_MSG_CLASS_QUERY) reinterpret_cast<FrameClassQuery*>(value)->base = Self;
+    return 0;
+}
+
+// Stands on top of BASE without being part of any cycle itself.
+template <FrameProc BASE>
+u32 Above(const FrameMsg* msg, uptr value, uptr) {
+    if (msg->code == FRAME_MSG_CLASS_QUERY) reinterpret_cast<FrameClassQuery*>(value)->base = BASE;
     return 0;
 }
 
@@ -116,11 +129,30 @@
     } cases[] = {
         {[] { FrameCreate(0, 0, 0, Loop, 0, nullptr); }, "returns to an earlier"},
         {[] { FrameCreate(0, 0, 0, Self, 0, nullptr); }, "names itself"},
+        // The same cycles, entered from a procedure that does not belong to them.
+        {[] { FrameCreate(0, 0, 0, Above<Loop>, 0, nullptr); }, "returns to an earlier"},
+        {[] { FrameCreate(0, 0, 0, Above<Self>, 0, nullptr); }, "names itself"},
         {[] { FrameBroadcast(63, 0, 0); }, "below 64"},
         {[] { FrameSendMsg(1, 11, 0, 0); }, "below 64"},
+        {[] { FrameSendMsg(1, 63, 0, 0); }, "below 64"},
         {[] { FrameNotifyParent(FrameCreate(0, 0, 0, nullptr, 0, nullptr), 5, 0, 0); }, "up to 5"},
         {[] { FramePopHandler(1, 0); }, "only the top"},
+        // Index 0 is a real entry here, but B lies above it.
+        {[] {
+             const u32 f = FrameCreate(0, 0, 0, Chain<'C'>, 0, nullptr);
+             FramePushHandler(f, Chain<'B'>, 0);
+             FramePopHandler(f, 0);
+         },
+         "only the top"},
         {[] { FrameSetHandlerFlags(1, Self, 0x80000000u, 0); }, "negative"},
+        // An id that has just died, and one far outside the id table.
+        {[] {
+             const u32 f = FrameCreate(0, 0, 0, nullptr, 0, nullptr);
+             FrameDestroy(f);
+             FrameFromId(f);
+         },
+         "not a live frame id"},
+        {[] { FrameFromId(0xFFFFFFFFu); }, "not a live frame id"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         // The regular expression for the error stream is left empty because the wording is
@@ -270,6 +302,12 @@
          {SubscriberNote(a, code, 5), SubscriberNote(b, code, 5)},
          // c joined while a was being served: behind a, before b.
          {SubscriberNote(a, code, 5), SubscriberNote(c, code, 5), SubscriberNote(b, code, 5)}},
+        {"first unsubscribes itself",
+         [&](u32 frame, u32) {
+             if (frame == a) FrameUnsubscribe(a, code);
+         },
+         {SubscriberNote(a, code, 5), SubscriberNote(b, code, 5)},
+         {SubscriberNote(b, code, 5)}},
         {"first destroys the second",
          [&](u32 frame, u32) {
              if (frame == a) FrameDestroy(b);
@@ -303,6 +341,25 @@
     FrameBroadcast(0x10000002, 1, 0);  // nobody ever subscribed
     EXPECT_TRUE(FrTestLog().empty());
     g_onBroadcast = nullptr;
+}
+
+TEST_F(FrMsgTest, ASubscriberMayDestroyItselfDuringItsBroadcast) {
+    const u32 code = FRAME_MSG_USER;  // 64, the lowest code that may be broadcast
+    const u32 a = FrameCreate(0, 0, 0, Subscriber, 0, nullptr);
+    const u32 b = FrameCreate(0, 0, 0, Subscriber, 0, nullptr);
+    FrameSubscribe(a, code);
+    FrameSubscribe(b, code);
+    g_onBroadcast = [&](u32 frame, u32) {
+        if (frame == a) FrameDestroy(a);
+    };
+    FrTestLog().clear();
+    FrameBroadcast(code, 5, 0);
+    g_onBroadcast = nullptr;
+    EXPECT_FALSE(FrameIsValid(a));
+    EXPECT_EQ(FrTestLog(), (std::vector<std::string>{SubscriberNote(a, code, 5), SubscriberNote(b, code, 5)}));
+    FrTestLog().clear();
+    FrameBroadcast(code, 6, 0);
+    EXPECT_EQ(FrTestLog(), (std::vector<std::string>{SubscriberNote(b, code, 6)}));
 }
 
 TEST_F(FrMsgTest, ManyCodesGrowTheTableAndStayFound) {
@@ -377,19 +434,22 @@
     EXPECT_EQ(seen->live, before.live);
 }
 
-TEST_F(FrMsgDeathTest, LayerColorProcRefusesLayer10) {
+TEST_F(FrMsgDeathTest, LayerColorProcRefusesLayersAbove9) {
     ExeTestDeathStyle();
-    const auto paintLayer10 = [] {
+    const auto paintLayer = [](u32 layer) {
         const u32 f = FrameCreate(0, 0, 0, FrameLayerColorProc, 0, nullptr);
         // The record is built by hand and passed straight to the procedure, so the layer check
-        // under test is the procedure's own. Layers 0 to 9 have colours; 10 is the first one past
-        // them.
-        FramePaint paint = {0, 0, {0, 0, 1, 1}, 10, nullptr};
+        // under test is the procedure's own.
+        FramePaint paint = {0, 0, {0, 0, 1, 1}, layer, nullptr};
         const FrameMsg msg = {f, FRAME_MSG_PAINT, nullptr, 0, 0, 0};
         FrameLayerColorProc(&msg, reinterpret_cast<uptr>(&paint), 0);
     };
-    EXPECT_EXIT(paintLayer10(), testing::ExitedWithCode(1), "");
-    EXPECT_NE(ExeTestLastReport().find("layer above 9"), std::string::npos);
+    // Layers 0 to 9 have colours; 10 is the first one past them. The largest value is what a
+    // caller's -1 turns into, which a signed comparison would let through.
+    for (u32 layer : {10u, 0xFFFFFFFFu}) {
+        EXPECT_EXIT(paintLayer(layer), testing::ExitedWithCode(1), "") << layer;
+        EXPECT_NE(ExeTestLastReport().find("layer above 9"), std::string::npos) << layer;
+    }
 }
 
 // ---- Generic handlers -------------------------------------------------------------------------------
